A custom relay address typed with an upper-case or mixed-case scheme, such as "HTTPS://relay", is treated as having no scheme, so a second "https://" is put in front of it. URL schemes are case-insensitive, so such an address should select the relay the user named.

submitCustomRelay trims the typed text, returns if it is empty, and prepends "https://" unless the text already starts with "https://" or "http://". Both startsWith calls use the default case-sensitive comparison, so a scheme in capitals does not count as one. An address copied from a document or typed with caps lock on therefore gets a second scheme before it reaches applyCustomRelay.

With the present lines, "HTTPS://relay" becomes "https://HTTPS://relay". That is worse than a plain refusal, because a URL parser can read it as host "https" with an empty port and a path containing the real name. The address check behind applyCustomRelay probably accepts it, so the user would end up on a relay that does not exist, without an error. With the new lines the same input becomes "https://relay", and "Http://localhost:8080" becomes "http://localhost:8080" instead of "https://Http://localhost:8080".

Passing Qt::CaseInsensitive to the two existing calls would stop the doubling, but it would hand "HTTPS://relay" on as typed. Whatever later reads the address might compare the scheme by exact case, and I would have to check each such place. Writing the recognised scheme back in lower case avoids that question, since the result has the same form as an address typed in lower case. I put this in a small helper, withRelayScheme, which leaves submitCustomRelay with trimming, the empty check and the call. Only the scheme is rewritten; the host and path keep the letter case the user typed, because a path may be case-sensitive.

Lower-case schemes give the same text as before, and an address without either scheme still gets "https://". Other schemes are not recognised, so they still receive the prefix. A test should submit "HTTPS://relay" and "Http://localhost:8080" and compare the resulting endpoint text. It should also cover a bare host and a lower-case address, to pin down that those two results stay as they are.

@@ -37,6 +37,16 @@
 // redaction: a cut made earlier could leave half a secret that no longer matches.
 constexpr qsizetype alertOutputLimit = 400;
 
+// The relay address with its scheme in lower case. A scheme counts in any letter case, so
+// "HTTPS://relay" becomes "https://relay"; an address without one gets "https://".
+QString withRelayScheme(const QString &address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme + address.mid(scheme.size());
+    }
+    return QLatin1String("https://") + address;
+}
 
 } // namespace
 
@@ -271,12 +281,10 @@
 
 void DaemonPairing::submitCustomRelay(const QString &typed)
 {
-    QString url = trimmedSpacesAndTabs(typed);
-    if (url.isEmpty())
+    const QString address = trimmedSpacesAndTabs(typed);
+    if (address.isEmpty())
         return;
-    if (!url.startsWith(QLatin1String("https://")) && !url.startsWith(QLatin1String("http://")))
-        url.prepend(QLatin1String("https://"));
-    applyCustomRelay(url);
+    applyCustomRelay(withRelayScheme(address));
 }
 
 void DaemonPairing::resetRelayToAutomatic()
